Spreading into an immutable destination does not respect the immutability. An immutable array still receives the source's elements, and an immutable empty table that has a table spread into it is swapped for a mutable copy of the source. Both should fail with an error and leave the destination as it was, immutable flag included. Spreading an empty source should still succeed and change nothing.

Immutability in this VM belongs to the handle: it is a bit in the value's `_flags`, not a property of the heap object. `SPREAD_OP` loses that bit in two ways. For an array it calls `spread_into_array(this, _array(dest), src, more)`, so the helper gets a bare `SQArray *` and has no means of knowing that the handle was immutable. For an empty table and a table source, it assigns the result of `CloneResolved` to `dest`. Assigning an object pointer to an `SQObjectPtr` clears the flags byte, so the caller ends up with a different table that is also mutable.

Two inputs show the effect. With an immutable `dest` of `[1, 2]` and a source of `[3]`, the present code computes `need` as 3 for `more` = 0, appends, and reports success on an array of three elements. With an immutable `{}` and a source of `{a = 1}`, `CountUsed()` is 0, so `dest` becomes a mutable `{a = 1}`, again with success. After the change the first call returns false with "trying to spread into an immutable array" and the array still holds `[1, 2]`. The second call no longer takes the clone shortcut and goes slot by slot, where `NewSlot` should refuse the first key.

The smallest rule would be one check at the top of `SPREAD_OP` that rejects any immutable destination. I decide against it because immutable tables that already hold entries reach `NewSlot` today and get its error, and a check at the top would replace that text. It would also turn an empty source into a failure, although there is nothing to store. So the table branch only gains a condition on the shortcut and leaves the refusal to `NewSlot`. The array branch has no such gatekeeper, so `spread_into_array` has to receive the handle and raise the error itself. I place that check after the source type check, so a source that is not an array keeps its current message.

An empty source needs care in both branches. For an immutable array I return true when `n` is 0, before any room is reserved. For an immutable empty table and an empty source table, the slot-by-slot path finds no element and succeeds, and `dest` remains the same immutable table instead of becoming a mutable clone. A null source still returns before any of this. Mutable destinations keep the same `need` computation and the same clone shortcut. The interpreter probably always spreads into a literal it has just created, so ordinary scripts should see no difference; the fix matters to code that calls `SPREAD_OP` with a handle of its own.

Tests should pin down the refusal for an immutable array, with its size unchanged, and for an immutable empty table, with the same table object and the flag still set. They should also cover success with an empty source for both kinds, and an immutable array spread into itself, which must now fail when it has elements. That `NewSlot` checks the flag before anything else still has to be confirmed, and the empty-table test does so.

@@ -137,14 +137,24 @@
   }
 }
 
-// Appends the elements of src to dest; more is extra room to reserve beyond them. With 3 elements
-// in dest, 5 in src and more = 2, need is 10.
-static bool spread_into_array(SQVM *v, SQArray *dest, const SQObjectPtr &src, SQInteger more)
+// Appends the elements of src to the array in target; more is extra room to reserve beyond them.
+// With 3 elements in target, 5 in src and more = 2, need is 10. The target comes as a value and
+// not as a bare SQArray, because the immutable flag is on the handle.
+static bool spread_into_array(SQVM *v, const SQObjectPtr &target, const SQObjectPtr &src, SQInteger more)
 {
   if (sq_type(src) != OT_ARRAY)
     return v->RaiseError("only an array can be spread into an array, got %s", GetTypeName(src));
+  SQArray *dest = _array(target);
   SQArray *s = _array(src);
-  SQInteger n = s->Size(), need = dest->Size() + n + more;
+  SQInteger n = s->Size();
+  // An empty source stores nothing, so even an immutable target accepts it.
+  if (sq_isimmutable(target))
+  {
+    if (n == 0)
+      return true;
+    return v->RaiseError("trying to spread into an immutable %s", GetTypeName(target));
+  }
+  SQInteger need = dest->Size() + n + more;
   if (need == 0)
     need = 4;
   // Reserving up front means the appends below need not move the storage that e refers to when an
@@ -177,7 +187,7 @@
   if (sq_type(src) == OT_NULL)
     return true;
   if (sq_type(dest) == OT_ARRAY)
-    return spread_into_array(this, _array(dest), src, more);
+    return spread_into_array(this, dest, src, more);
   if (sq_type(dest) != OT_TABLE)
   {
     sq_report_assert(__FILE__, __LINE__, "SQVM::SPREAD_OP", "sq_type(dest) == OT_TABLE");
@@ -186,9 +196,11 @@
   SQObjectType st = sq_type(src);
   if (st != OT_TABLE && st != OT_CLASS && st != OT_INSTANCE)
     return RaiseError("only a table, a class or an instance can be spread into a table, got %s", GetTypeName(src));
-  // An empty destination is replaced by a clone instead of being filled slot by slot, so dest then
-  // holds a different table object.
-  if (st == OT_TABLE && _table(dest)->CountUsed() == 0)
+  // An empty mutable destination is replaced by a clone instead of being filled slot by slot, so
+  // dest then holds a different table object. An immutable one must not be replaced: it goes
+  // through the loop below, where NewSlot refuses the first element and an empty source leaves
+  // dest as it is.
+  if (st == OT_TABLE && !sq_isimmutable(dest) && _table(dest)->CountUsed() == 0)
   {
     dest = _table(src)->CloneResolved(sq_isimmutable(src) ? SQOBJ_FLAG_IMMUTABLE : 0);
     return true;
